Ease names only work when they are spelled exactly in lower case. "Smooth", "LINEAR" or "in " with a stray space is treated as an unknown ease, although it is obvious which one is meant. These names are typed by hand into animation data, so such slips are easy to make and hard to spot, especially the trailing space. Please accept the five existing names in any mix of upper and lower case, and with spaces, tabs or line breaks before or after them. Any other word, and an empty or blank name, should still count as unknown.

`EaseFromName` turns a word into a `KeyEase` by comparing the incoming `name` with five literals in turn: "linear", "step", "smooth", "in" and "out". Each comparison uses `==` on a `std::string_view`, so it matches only when every character and the length agree. Anything that matches none of the five reaches `return std::nullopt`.

That is strict for text that people type. The caller in the JSON reader passes the string from the file straight in, so the spelling in the data is exactly what gets compared. A capital letter or a space at the end is enough to lose the ease, even though the intent is clear. What the reader then does with the empty result is its own business; it probably reports the name or falls back to a default, and neither is as helpful as simply understanding the word.

Take "Smooth" as a first example. Today it differs from "smooth" in its first character, matches none of the other literals either, and comes back as `std::nullopt`. With the new comparison the capital S is folded to s, the word matches "smooth", and the result is `KeyEase::Smooth`. On the way there it is also compared with "linear", which has six characters too, but the first letters differ after folding, so that check correctly fails.

The second example is " in ", with one space on each side. Today its four characters equal none of the names, so it is unknown. After the change the first non-blank character is at index 1 and the last at index 2, so the trimmed view is the two characters "in", and the result is `KeyEase::In`. Trimming happens once at the top of the function, so the five comparisons all work on the bare word and none of them has to care about blanks.

The tolerance belongs here rather than in the JSON reader. This function already owns the list of accepted words, so it is the right place to decide what counts as one of them. If the reader cleaned up the string first, any other code that turns a name into an ease would have to repeat that step or behave differently. The function's signature also stays as it is, and callers go on testing an optional.

I considered adding more literals, such as "Linear" and "LINEAR" beside "linear". That covers only the variants someone thought of, and it does nothing for stray blanks. I also do not want to introduce aliases such as "ease-in", because those would be new names rather than loose spellings of the existing five. The header documents the five names and `std::nullopt` for any other, and reading a differently capitalised or padded word as the same name keeps that description sensible.

For the case folding I prefer a tiny helper over `std::tolower`. The library function depends on the current locale, and it has undefined behaviour for a negative `char` value unless the argument is converted to `unsigned char` first. The five names consist of plain ASCII letters, so mapping A to Z is sufficient, and every other character passes through unchanged. A word containing an accented letter therefore stays unknown, whatever locale the program runs in.

The comparison itself can use `std::equal` with both ranges given in full, since `<algorithm>` is already included. That form returns false when the lengths differ, so "i" and "inn" do not pass as "in", and "outs" does not pass as "out". Only the incoming side is folded, which means that the word it is compared with must be written in lower case. All five literals are, and a comment on the helper states the requirement for anyone who adds a sixth.

A blank name needs some care. For an empty string, or one made only of spaces, `find_first_not_of` returns `npos`, and using that as a start position for `substr` would throw `std::out_of_range`. The trimming helper therefore returns an empty view in that case. An empty view equals none of the five words, so the function ends in `std::nullopt`, as it does for such input today. Blanks inside a word are not touched, so "s mooth" remains unknown too.

Existing data is not affected. A name that is already exact has nothing to trim and nothing to fold, so it matches the same literal and gives the same `KeyEase` as before. The trimmed view points into the caller's characters and is used only while the function runs, so there is no allocation and no lifetime question. The helpers go into an unnamed namespace because nothing outside needs them, and `<cstddef>` comes in for the `std::size_t` positions that the trimming uses.

Tests should pin down both directions. On the accepting side I would check the five exact names, a capitalised and an all-capitals variant, and a name with a leading tab or a trailing space. On the rejecting side I would check an empty string, a string of spaces only, "s mooth", "outs" and an unrelated word such as "bounce", all of which must yield `std::nullopt`. If a test of the JSON reader happens to use a miscapitalised ease as its example of a bad name, it would need a truly unknown word instead; that still has to be checked.

@@ -1,23 +1,55 @@
 #include "engine/anim/Keyframes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
+namespace {
+
+// What may stray in before or after a name that is typed by hand.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `name` without the blanks at both ends; empty if it holds nothing else.
+std::string_view TrimBlanks(std::string_view name) {
+    std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// A to Z in lower case, any other character as it is. Independent of the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is `word` in any mix of upper and lower case. `word` itself must be in lower case.
+bool Spells(std::string_view name, std::string_view word) {
+    return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                      [](char n, char w) { return LowerAscii(n) == w; });
+}
+
+}  // namespace
+
+// Forgives letter case and blanks around the name, as the names are typed by hand. Blanks inside a
+// name are not forgiven.
 std::optional<KeyEase> EaseFromName(std::string_view name) {
-    if (name == "linear") {
+    name = TrimBlanks(name);
+    if (Spells(name, "linear")) {
         return KeyEase::Linear;
     }
-    if (name == "step") {
+    if (Spells(name, "step")) {
         return KeyEase::Step;
     }
-    if (name == "smooth") {
+    if (Spells(name, "smooth")) {
         return KeyEase::Smooth;
     }
-    if (name == "in") {
+    if (Spells(name, "in")) {
         return KeyEase::In;
     }
-    if (name == "out") {
+    if (Spells(name, "out")) {
         return KeyEase::Out;
     }
     return std::nullopt;
